FileWriter::open promises that a file still open is closed first, but the tests do not check this. A caller who moves to another file without closing could lose buffered text or leak a descriptor unnoticed. Please cover opening another file, reopening the same file, and a refused createOnly open, each while the writer still has a file open, checking the bytes on disk and the writer's state.

The writer test currently ends with a tidy sequence: it opens second.txt with createOnly, writes "two", calls close, and only then reads the bytes back. That says nothing about a caller who goes straight from one open to the next. The declaration of open states that a file still open is closed first, so this is promised behaviour. The text goes through a std::FILE, so a missed or late close would probably show up as missing or misplaced bytes, not as an exception.

I want a separate test for this. The existing sequence depends on the writer being closed between steps, and mixing in opens on a writer that is still open would blur what each step proves. The new test constructs a writer on first.txt, writes "one" with a line end, and opens second.txt without closing. It then reads first.txt while the writer is still alive. This timing matters, because reading after the writer's destruction could let a late flush hide the problem. The expected bytes are "one\r\n", whereas a writer that merely dropped its old handle would probably leave an empty file at that point.

A descriptor count complements the byte check, since text could be flushed without the handle being closed. I take the count once the writer holds first.txt and compare it with the count after the switch. One file is open at both moments, so the two numbers must match. Comparing two counts also avoids assuming how many descriptors the test process starts with.

Reopening the same path is the subtler case, because the order of closing and truncating decides the result. The test writes "two" with a line end to second.txt, opens second.txt again and writes "2". If the old handle is closed first, its five bytes reach the disk and are then truncated, so the file ends up holding just "2". If the old handle were closed after the truncation, its buffered text would land in the fresh file, and the later "2" would overwrite only the first byte, giving "2wo\r\n". That is why the earlier text is deliberately the longer one.

Finally, the test asks for first.txt with createOnly while second.txt is open. That file exists, so the open must throw, but the previous file has already been closed by then. The test therefore expects isOpen to be false and getPath to be empty, with "2" on disk in second.txt and "one\r\n" still in first.txt. Here I check only that an Exception is thrown, because the point is the state left behind, not the message. The comment at the top of the file summarises what is tested, so it should mention this behaviour too. The declared contract already covers all of these expectations, so the writer itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the text reader and writer at the level of bytes. Reader tests write exact bytes with
  * TempDir and compare the lines that come back; writer tests do the reverse and compare the bytes
  * on disk. One test sends the writer's output through the reader as well. Failed opens are checked
- * for the exception's code and message and for the state they leave behind.
+ * for the exception's code and message and for the state they leave behind. A writer that is sent to
+ * another file while one is still open must finish the first one.
  */
 #include <gtest/gtest.h>
 
@@ -180,3 +181,30 @@
     writer.close();
     EXPECT_EQ(TempDir::readBytes(second), "two");
 }
+
+TEST(FileWriter, OpenWhileOpenClosesThePreviousFile) {
+    TempDir dir;
+    std::string first = dir.file("first.txt");
+    std::string second = dir.file("second.txt");
+    FileWriter writer{String(first)};
+    int withOneFile = openDescriptors();
+    writer << "one" << EOL;
+    writer.open(String(second));
+    EXPECT_EQ(writer.getPath(), String(second));
+    // Read while the writer lives, so that only the second open can have flushed the text.
+    EXPECT_EQ(TempDir::readBytes(first), "one\r\n");
+    EXPECT_EQ(openDescriptors(), withOneFile);
+
+    // The same file again: the old text must reach the disk before the truncation. It is longer
+    // than the new text, so a late flush would show.
+    writer << "two" << EOL;
+    writer.open(String(second));
+    writer << "2";
+
+    // A refused open closes the previous file as well.
+    EXPECT_THROW(writer.open(String(first), true), Exception);
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_TRUE(writer.getPath().empty());
+    EXPECT_EQ(TempDir::readBytes(second), "2");
+    EXPECT_EQ(TempDir::readBytes(first), "one\r\n");
+}
